When a transcript of a phone training contains words that the dictionary lacks, the message for that line names only the first of them. A user with several gaps fixes one word, starts again and meets the next. The message should name every missing word of its line, and keep its present wording when there is just one. When two or more utterances of the list are affected, training should also print an overview on standard error before it reads recordings: each missing word, how many utterances need it and where it first occurs, the most needed first. A team, or a set of separately run parts, should print it once.

The word lookup for training sits in the `numbers` lambda inside `load`. It walks `item.words`, pushes `lexicon.find(word)` for each, and throws a `Fault` as soon as one result is negative. The throw leaves the loop, so the message can only carry the first unknown word of that line, and any later unknown word of the same utterance is not mentioned.

That is awkward because missing words usually come from a vocabulary gap and not from a single typo. Suppose line 7 of `list.txt` reads "volt ampere volt kilowatt", and `words.dict` has none of these words. The present code says `list.txt:7: the word "volt" is not in words.dict`. The user adds "volt", runs again, and is told about "ampere", then about "kilowatt". Each round costs another start of the training.

There is a second gap, across lines. Each fault belongs to one utterance, so nothing tells the user that "kilowatt" is needed by many recordings while "ampere" is needed by one. Since `load_with_progress` takes a `left_out` listener, and its contract is that unusable utterances are said while the others go on, a run probably continues without those recordings. The user then has to collect the words from separate messages to judge how much is lost.

I start with the per-line message, because it is the smaller half. A helper `unknown_words` returns the distinct words of one item that `lexicon.find` does not know, in the order in which they are said. The lambda calls it first, throws if the result is not empty, and otherwise builds the same vector of numbers as today. This looks up each word twice for a good utterance, which should be negligible beside reading its recording.

With that, line 7 gives `list.txt:7: the words "volt", "ampere", "kilowatt" are not in words.dict`. The repeated "volt" appears once, because `unknown_words` checks what it already holds. For a line with a single unknown word, `unknown_text` produces exactly the present text, with the same quotation marks and the same "is not in". I do not use `in_quotes` there, because it doubles quotation marks inside a word and would change the message for such a word.

The overview needs the whole list, so it cannot come out of the lambda, which sees one item at a time and probably only the items of its own share. `missing_words` therefore walks `run_.items` directly. It calls `unknown_words` for each item, so the overview and the per-line faults share one definition of an unknown word, and it counts the utterances that need each word. I count utterances and not occurrences, because an utterance is what gets lost: "volt" said twice in one line still costs one recording.

The result is ordered by that count, the largest first. I use `std::stable_sort`, so words with equal counts stay in the order in which the list first has them. A plain `std::sort` over entries gathered in an `std::unordered_map` would make ties depend on the implementation, so the map only holds positions in a vector and the vector keeps the order. Each entry also keeps a pointer to the first item that has the word. This is safe because the items belong to the run, which outlives the overview.

Take a list of 10 utterances where line 3 is "start kilowatt now", line 7 is as above, and everything else is known. Today the user gets one message for "kilowatt" on line 3 and one for "volt" on line 7. Under the new code the overview begins with `not in words.dict: 3 words, in 2 of 10 utterances:`. Below it comes `"kilowatt": 2 utterances, first at list.txt:3`, then "volt" and "ampere" with 1 utterance each, both first at `list.txt:7`.

I considered printing the overview after loading, next to the other remarks about bad files. Printing it before is better for two reasons. It appears before recordings are read, so a user who sees a large gap can stop immediately. It also appears when loading throws, which is what the contract of `load_with_progress` promises when no utterance is usable, and that is when the overview helps most. No progress line for the loading has been drawn at that moment either, so there is nothing to clear.

When fewer than two utterances are affected, `say_missing_words` prints nothing. With none affected there is nothing to say, and with exactly one the fault of that line now names all of its missing words, so an overview would repeat it. A list with a single gap in a single line therefore produces the same output as before.

Two places call `load`, and both need the overview at most once per pass over the list. In `train` the call belongs inside the condition that guards `load`, because a resumed run that has no pass to do reads no recordings and should stay quiet. There I ask `leads(team())`, which is the program's rule for which process of a team prints. Every process probably holds the full list, so without this check each would print the same text.

In `write_part` there is no team to ask in the same sense, since the parts are separate runs of the program. There I let only the part with `run_.share.part == 0` print. The counts cover the whole list and not the share of that part, which is what the user needs for repairing the dictionary. The other parts should still say the faults of their own utterances through `load`. Printing in every part would repeat identical text in each log.

I do not add a command line switch for this. The overview is short compared with the per-line messages it summarises, since it has one line for each distinct word, and it goes to standard error, so whatever reads the figures on standard output is undisturbed. I also do not cut it off after some number of words, because the user wants the complete set of words to add to the dictionary.

Tests should pin down the per-line text for one unknown word, for several, and for a word repeated within a line. For the overview they should check the order by count with ties in list order, the place of first occurrence, and silence when only one utterance is affected. A run in two parts should show the overview from the first part alone. One thing still has to be checked: `begin` runs before the overview in a fresh training, and if it rejected unknown words itself, its message would come first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "kivsr/speech/front/feat_params.h"
 #include "kivsr/speech/io/fault.h"
@@ -16,6 +17,54 @@
 namespace kivsr::program {
 
 namespace {
+
+// A word of the transcripts that the dictionary lacks.
+struct MissingWord {
+  std::string word;
+  std::int64_t utterances = 0;  // that need it
+  const TrainingItem* first = nullptr;
+};
+
+struct MissingWords {
+  std::vector<MissingWord> words;  // what most utterances need first
+  std::int64_t utterances = 0;     // that need any of them
+};
+
+// Each once, in the order in which they are said.
+std::vector<std::string> unknown_words(const TrainingItem& item, const PhoneLexicon& lexicon) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : item.words) {
+    if (lexicon.find(word) >= 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// "the word "a" is not in words.dict", "the words "a", "b" are not in words.dict".
+std::string unknown_text(const std::vector<std::string>& unknown, const std::string& dictionary) {
+  const bool one = unknown.size() == 1;
+  std::vector<std::string> quoted;
+  for (const std::string& word : unknown) quoted.push_back("\"" + word + "\"");
+  return (one ? "the word " : "the words ") + joined(quoted, ", ") + (one ? " is" : " are") + " not in " + dictionary;
+}
+
+MissingWords missing_words(const std::vector<TrainingItem>& items, const PhoneLexicon& lexicon) {
+  MissingWords missing;
+  std::unordered_map<std::string, std::size_t> places;  // in missing.words
+  for (const TrainingItem& item : items) {
+    const std::vector<std::string> unknown = unknown_words(item, lexicon);
+    if (!unknown.empty()) ++missing.utterances;
+    for (const std::string& word : unknown) {
+      const auto [place, is_new] = places.try_emplace(word, missing.words.size());
+      if (is_new) missing.words.push_back({word, 0, &item});
+      ++missing.words[place->second].utterances;
+    }
+  }
+  // Stable: words that are needed equally often stay in the order of the list.
+  std::stable_sort(missing.words.begin(), missing.words.end(),
+                   [](const MissingWord& a, const MissingWord& b) { return a.utterances > b.utterances; });
+  return missing;
+}
 
 class PhoneTraining {
  public:
@@ -42,7 +91,10 @@
     }
     if (goes_on) share_record();
     const PhoneLexicon lexicon(dictionary_, model_.fillers, model_.definition);
-    if (!goes_on || (pass_ < settings_.passes() && run_.most_passes != 0)) load(lexicon);
+    if (!goes_on || (pass_ < settings_.passes() && run_.most_passes != 0)) {
+      if (leads(team())) say_missing_words(lexicon);
+      load(lexicon);
+    }
     if (!goes_on) start();
     PhoneTrainingData data = data_with(lexicon);
     if (team() != nullptr) data.said = said(lexicon);
@@ -70,6 +122,7 @@
   void write_part() {
     read_for_parts();
     const PhoneLexicon lexicon(dictionary_, model_.fillers, model_.definition);
+    if (run_.share.part == 0) say_missing_words(lexicon);  // of the whole list: one part is enough
     load(lexicon);
     PhoneTrainingData data = data_with(lexicon);
     data.said = said(lexicon);
@@ -146,14 +199,10 @@
 
   void load(const PhoneLexicon& lexicon) {
     const WordNumbers numbers = [&](const TrainingItem& item) {
+      const std::vector<std::string> unknown = unknown_words(item, lexicon);
+      if (!unknown.empty()) throw Fault(place_of(item) + ": " + unknown_text(unknown, options_.dictionary));
       std::vector<int> words;
-      for (const std::string& word : item.words) {
-        words.push_back(lexicon.find(word));
-        if (words.back() < 0) {
-          throw Fault(run_.list + ":" + std::to_string(item.line) + ": the word \"" + word + "\" is not in " +
-                      options_.dictionary);
-        }
-      }
+      for (const std::string& word : item.words) words.push_back(lexicon.find(word));
       return words;
     };
     utterances_ = load_with_progress(run_.items.size(), run_.share, bad_, [&](const auto& begin, const auto& left_out) {
@@ -175,6 +224,23 @@
                 counted(model_.definition.states, "state").c_str());
     std::filesystem::create_directories(run_.folder);
     write_phone_model(record_, model_);
+  }
+
+  std::string place_of(const TrainingItem& item) const { return run_.list + ":" + std::to_string(item.line); }
+
+  // On standard error, before recordings are read. Where only one utterance lacks words, its own fault names them all.
+  void say_missing_words(const PhoneLexicon& lexicon) const {
+    const MissingWords missing = missing_words(run_.items, lexicon);
+    if (missing.utterances < 2) return;
+    std::string text = "not in " + options_.dictionary + ": " +
+                       counted(static_cast<std::int64_t>(missing.words.size()), "word") + ", in " +
+                       std::to_string(missing.utterances) + " of " +
+                       counted(static_cast<std::int64_t>(run_.items.size()), "utterance") + ":\n";
+    for (const MissingWord& word : missing.words) {
+      text += "  \"" + word.word + "\": " + counted(word.utterances, "utterance") + ", first at " +
+              place_of(*word.first) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
   }
 
   void complete_pass(const PhoneTrainingData& data, bool warnings) {
